The camera tests leave two parts of the letterbox unguarded. A point in a bar is only tried above the field and to its left, so a camera that accepted clicks in the bottom or right bar would still pass. Each window case also carries a single size, so offsets left over from an earlier window shape would go unnoticed. Please cover the bars on all four sides, points close to the field's corners, a portrait window, a camera resized through differently shaped windows, and a window restored after being minimised. Pointer positions in the game depend on this mapping.

The viewport checks at the end of the parameterised test ask three things of InViewport: the window centre is inside, a point halfway up the top bar is outside when c.vy is above 1, and a point halfway across the left bar is outside when c.vx is above 1. The bottom and right bars are not tried there. An implementation that compared only against the viewport's x and y, and forgot its width and height, would satisfy these three checks.

The 800 by 800 case shows this with numbers. Its bars are 175 pixels high, so the present lines test the point (400, 87.5) and expect false. The matching point in the lower bar is (400, 712.5), and it is not tested. For 2560 by 1080 the side bars are 320 pixels wide, so (160, 540) is tested and (2400, 540) is not. Mirroring each point inside the existing conditions closes this gap, because the letterbox is centred and the opposite bar has the same depth.

Rejecting the bars is only half of it, since the centre point alone would also accept a viewport test that is far too narrow. I therefore want points one pixel inside each of the four letterbox corners to count as inside. I stay a full pixel away from the edge because whether the exact boundary belongs to the field is not something the header promises, and floating-point rounding could decide it either way. The test should not invent a rule for that.

The second gap is about state. A WindowCase holds one w and one h, and the Camera constructor itself starts at 1280 by 720, where both offsets are zero. Any single size applied after that begins with clean offsets. If SetWindowSize wrote the x offset only when there are side bars, going from 2560 by 1080 to 800 by 800 would keep x at 320 instead of 0. At 800 / 19.2, roughly 41.67 pixels per unit, that shifts pointer positions by 7.68 world units, yet a case starting from the default size would not reveal it.

So one camera has to pass through several shapes: side bars, then bars above and below, then side bars again, then none. After each step I compare it with a fresh camera given only that size. I prefer this to repeating expected numbers, because the parameterised cases already pin the absolute values, and what matters here is that the history makes no difference. The comparison covers the reported window size, the scale, the whole viewport and the world position of the window's top-left pixel, so it includes the conversion a pointer goes through. A trace with the size tells me which step fails.

The minimised window belongs to the same concern. The present test sets a size of 0 by -5 and checks that the scale is positive and that the converted point is finite, then stops. In practice such a window comes back, so I want the same camera set to 1280 by 720 afterwards and held to the same comparison. I do not assert what windowWidth returns while the size is degenerate. The header says such sizes are treated as one pixel, but it does not say whether the getters report that, so I leave it open.

The size table needs a portrait window too, because its narrowest shape is the 800 by 800 square. I choose 960 by 1280 since its values are whole numbers: 960 / 19.2 is 50 pixels per unit, the field is 540 pixels high, and the remaining 740 pixels split into two bars of 370. Whole numbers keep the case independent of any rounding of the viewport, which would be a separate question.

Comparing the two cameras can use EXPECT_FLOAT_EQ, since both run the same arithmetic on the same final size and should agree. The existing tolerances and checks stay as they are. Camera itself probably already behaves correctly in all of this, so I expect no change outside the tests; the value lies in catching a later change to SetWindowSize or InViewport that breaks one side or one transition.

@@ -11,6 +11,25 @@
 };
 
 class CameraSizes : public ::testing::TestWithParam<WindowCase> {};
+
+// The last size a camera is given decides its mapping; the sizes before it must leave no trace.
+void ExpectMatchesFreshCamera(const eng::Camera& cam, int width, int height) {
+  SCOPED_TRACE(::testing::Message() << width << "x" << height);
+  eng::Camera fresh;
+  fresh.SetWindowSize(width, height);
+  EXPECT_EQ(cam.windowWidth(), width);
+  EXPECT_EQ(cam.windowHeight(), height);
+  EXPECT_FLOAT_EQ(cam.PixelsPerUnit(), fresh.PixelsPerUnit());
+  eng::Camera::Viewport got = cam.viewport(), want = fresh.viewport();
+  EXPECT_FLOAT_EQ(got.x, want.x);
+  EXPECT_FLOAT_EQ(got.y, want.y);
+  EXPECT_FLOAT_EQ(got.w, want.w);
+  EXPECT_FLOAT_EQ(got.h, want.h);
+  eng::Vec2 corner = cam.ScreenToWorldPoint({0, 0});
+  eng::Vec2 wantCorner = fresh.ScreenToWorldPoint({0, 0});
+  EXPECT_FLOAT_EQ(corner.x, wantCorner.x);
+  EXPECT_FLOAT_EQ(corner.y, wantCorner.y);
+}
 
 TEST_P(CameraSizes, LetterboxesTheFieldAndRoundTrips) {
   const WindowCase c = GetParam();
@@ -41,11 +60,19 @@
   // y runs up in the world and down on screen.
   EXPECT_LT(cam.WorldToScreenPoint(eng::Vec2{0, 1}).y, cam.WorldToScreenPoint(eng::Vec2{0, 0}).y);
   EXPECT_TRUE(cam.InViewport({c.w / 2.0f, c.h / 2.0f}));
+  // One pixel inside each corner of the letterbox is still field; the bars on both sides are not.
+  for (float x : {vp.x + 1, vp.x + vp.w - 1}) {
+    for (float y : {vp.y + 1, vp.y + vp.h - 1}) {
+      EXPECT_TRUE(cam.InViewport({x, y})) << x << ", " << y;
+    }
+  }
   if (c.vy > 1) {
     EXPECT_FALSE(cam.InViewport({c.w / 2.0f, c.vy / 2}));
+    EXPECT_FALSE(cam.InViewport({c.w / 2.0f, c.h - c.vy / 2}));
   }
   if (c.vx > 1) {
     EXPECT_FALSE(cam.InViewport({c.vx / 2, c.h / 2.0f}));
+    EXPECT_FALSE(cam.InViewport({c.w - c.vx / 2, c.h / 2.0f}));
   }
 }
 
@@ -54,7 +81,18 @@
                                            WindowCase{1920, 1080, 100, 0, 0},
                                            WindowCase{800, 800, 800 / 19.2f, 0, 175},     // square: bars above and below
                                            WindowCase{2560, 1080, 100, 320, 0},           // ultra-wide: bars at the sides
-                                           WindowCase{1024, 768, 1024 / 19.2f, 0, 96}));
+                                           WindowCase{1024, 768, 1024 / 19.2f, 0, 96},
+                                           WindowCase{960, 1280, 50, 0, 370}));           // portrait: deep bars
+
+TEST(Camera, ResizingLeavesNothingOfTheOldLetterbox) {
+  eng::Camera cam;
+  // Bars at the sides, then above and below, at the sides again, and none.
+  const int sizes[][2] = {{2560, 1080}, {800, 800}, {2560, 1080}, {1280, 720}};
+  for (const auto& size : sizes) {
+    cam.SetWindowSize(size[0], size[1]);
+    ExpectMatchesFreshCamera(cam, size[0], size[1]);
+  }
+}
 
 TEST(Camera, DegenerateSizesStayFinite) {
   eng::Camera cam;
@@ -62,6 +100,8 @@
   EXPECT_GT(cam.PixelsPerUnit(), 0);
   eng::Vec2 w = cam.ScreenToWorldPoint({0, 0});
   EXPECT_TRUE(std::isfinite(w.x) && std::isfinite(w.y));
+  cam.SetWindowSize(1280, 720);  // restored again
+  ExpectMatchesFreshCamera(cam, 1280, 720);
 }
 
 }  // namespace
